In verifySignedDocument, the block that catches a ReleaseSignatureError and throws it again as "The signature of the … is unreadable" is written out twice, once for the signature file and once for its trusted comment. Each refusal in that function also spells out the same "; refusing it" ending by hand. Rewording either text means finding every copy, and a missed one leaves users with inconsistent messages. Please have the shared wording and the shared error handling stand in one place each. Message texts, the exception type and the order of the checks must stay exactly as they are.

verifySignedDocument runs two inner parsers, parseMinisignSignature on the signature file and parseDocumentStamp on signature.trustedComment. Both throw ReleaseSignatureError with a reason that does not say which document is concerned. The function therefore wraps each call in a try block, catches the error, and refuses with "The signature of the %1 is unreadable: %2; refusing it". Apart from the variable and the parser, the two blocks are the same six lines, down to the format string. Each one also needs its result declared beforehand as a mutable variable, only so that it is still in scope after the try.

The second repetition is smaller but wider. Six refusals in this function end in "; refusing it": the two unreadable cases, the unknown key, the expired key, the signature that does not match the content, and the signature made for another path. The ending is a convention of this function, yet nothing in the code says so, and a seventh refusal could easily omit it.

I want two small helpers next to refuse in the anonymous namespace. refuseDocument takes the reason, appends the ending and calls refuse. It has to be [[noreturn]] as well, because verifySignedDocument dereferences the key iterator right after the check against keys.end(), and the compiler and the reader should both see that the path ends there. The comment on refuse currently explains this for an optional or an iterator. Since the iterator case moves to refuseDocument, I split that explanation between the two functions.

The other helper, readSignaturePart, takes what, a parser and the text, returns the parser's result, and turns a ReleaseSignatureError into the unreadable refusal. It is a template with a deduced return type because the two parsers return different types, MinisignSignature and DocumentStamp, and take slightly different parameters, QByteArrayView and const QByteArray &. Both inputs are QByteArray objects, so the helper can accept that type and let the call convert it, just as the direct calls do today. The results can then be const and initialised where they are declared.

A more general helper would take a ready message with one open placeholder and fill in the parser's reason later. I decide against it because of how QString::arg works. Today what and e.message() go into a single arg call, which substitutes both at once, so a "%1" or "%2" inside a path is left alone. Filling the message in two steps would treat such a sequence in the path as a placeholder. Keeping the single arg call inside readSignaturePart avoids this, and appending the ending after the substitution cannot disturb any placeholder either.

Suppose what is "release list firmware/vlt/releases.json" and the inner reason is "bad line". The present code throws "The signature of the release list firmware/vlt/releases.json is unreadable: bad line; refusing it", whichever parser failed. With the helpers, the text before the semicolon comes from readSignaturePart and the rest from refuseDocument, so the result is the same string. For an unknown key with keyId "0123456789ABCDEF" and keysName "keys.json", both versions give "The release list firmware/vlt/releases.json is signed by key 0123456789ABCDEF, which is not in keys.json; refusing it".

The order of the steps matters more than the wording. The trusted comment must still be parsed only after verifyMinisign has succeeded, because its path and sequence prove nothing before that. readSignaturePart runs the parser immediately, at the point where it is called, so replacing each try block where it stands keeps that order. The helper also catches only ReleaseSignatureError, as the two blocks do now, and any other exception passes through unchanged.

Callers have nothing to adapt, since the signature of verifySignedDocument and what it returns stay the same. The tests for this function already compare whole refusal lines, which is the right safeguard here: a lost space or a doubled ending would fail them at once. What such tests should pin down is the full text of each of the six refusals, including both unreadable cases. The trusted comment case needs a signature that verifies but whose comment lacks a path or a sequence, because otherwise an earlier check refuses the document first.

@@ -16,11 +16,31 @@
 namespace hv::releases {
 
 namespace {
-// Being [[noreturn]], a call ends the path, so callers can use the checked optional or iterator
-// right after the if without an else.
+// Being [[noreturn]], a call ends the path, so callers can use the checked optional right after
+// the if without an else.
 [[noreturn]] void refuse(const QString &message)
 {
     throw ReleaseSignatureError(message);
+}
+
+// Refuses a signed document for `reason`, with the ending all these refusals share. [[noreturn]]
+// like refuse, so the key iterator can be used right after its check.
+[[noreturn]] void refuseDocument(const QString &reason)
+{
+    refuse(reason + QStringLiteral("; refusing it"));
+}
+
+// What `parser` reads from `text`, a part of the signature of the document `what`. The parser's
+// own error does not name the document, so it is thrown again with `what` in it.
+template <typename Parser>
+auto readSignaturePart(const QString &what, Parser parser, const QByteArray &text)
+{
+    try {
+        return parser(text);
+    } catch (const ReleaseSignatureError &e) {
+        // One arg call for both, so a "%2" inside `what` is not taken for a placeholder.
+        refuseDocument(QStringLiteral("The signature of the %1 is unreadable: %2").arg(what, e.message()));
+    }
 }
 
 // Text from a signature is shown on one line, without control characters, and short.
@@ -144,12 +164,7 @@
                                        const QString &expectedPath, const QString &keysName, const QDateTime &now)
 {
     const QString what = QStringLiteral("%1 %2").arg(documentKind(expectedPath), expectedPath);
-    MinisignSignature signature;
-    try {
-        signature = parseMinisignSignature(signatureFile);
-    } catch (const ReleaseSignatureError &e) {
-        refuse(QStringLiteral("The signature of the %1 is unreadable: %2; refusing it").arg(what, e.message()));
-    }
+    const MinisignSignature signature = readSignaturePart(what, parseMinisignSignature, signatureFile);
     // The id only selects a candidate; the proof is verifyMinisign below. If two keys share an id,
     // only the first is tried.
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const TrustedKey &k) { return k.key.keyId == signature.keyId; });
@@ -157,25 +172,20 @@
     // no listed key matches.
     const QString keyId = MinisignPublicKey{signature.keyId, {}}.keyIdText();
     if (key == keys.end())
-        refuse(QStringLiteral("The %1 is signed by key %2, which is not in %3; refusing it").arg(what, keyId, keysName));
+        refuseDocument(QStringLiteral("The %1 is signed by key %2, which is not in %3").arg(what, keyId, keysName));
     // At exactly notAfter the key still counts. What matters is the time of checking, not of
     // signing, so older documents of an expired key are refused too.
     if (key->notAfter && now > *key->notAfter)
-        refuse(QStringLiteral("The %1 is signed by key %2, which expired on %3; refusing it").arg(what, keyId, isoText(*key->notAfter)));
+        refuseDocument(QStringLiteral("The %1 is signed by key %2, which expired on %3").arg(what, keyId, isoText(*key->notAfter)));
     // This must hold before the stamp is parsed, because path and sequence come from the signature
     // file and prove nothing until it is verified.
     if (!verifyMinisign(signature, key->key, document))
-        refuse(QStringLiteral("The signature of the %1 does not match its content; refusing it").arg(what));
-    DocumentStamp stamp;
-    try {
-        stamp = parseDocumentStamp(signature.trustedComment);
-    } catch (const ReleaseSignatureError &e) {
-        refuse(QStringLiteral("The signature of the %1 is unreadable: %2; refusing it").arg(what, e.message()));
-    }
+        refuseDocument(QStringLiteral("The signature of the %1 does not match its content").arg(what));
+    const DocumentStamp stamp = readSignaturePart(what, parseDocumentStamp, signature.trustedComment);
     // Without this, a validly signed list of one product would also be accepted at another
     // product's address.
     if (stamp.path != expectedPath)
-        refuse(QStringLiteral("The signature of the %1 was made for %2; refusing it").arg(what, shown(stamp.path.toUtf8())));
+        refuseDocument(QStringLiteral("The signature of the %1 was made for %2").arg(what, shown(stamp.path.toUtf8())));
     return DocumentSignature{stamp, keyId, key->notAfter};
 }
 
